The blank-page test does all its border cleaning before it compares the ink with the limits, even when the page is plainly written on. Ink in the protected middle of the page always survives that cleaning, so such a page could be judged much earlier. isBlankPage should give its "not blank" answer right after thresholding when the ink in that protected middle alone is over the limit. Its verdicts, its exceptions and the thresholded image handed to onThresholded must stay as they are, and countBlankPageInk must still return the complete count for every page.

At present isBlankPage asks countBlankPageInk for the full ink count and only then looks at the limits. The count comes from a fixed sequence: threshold the page into a framed buffer, flood-fill away the ink hanging on the frame, clear the edge bands, then sum what is left. The verdict needs much less than that. It only has to know whether the count is above kAreaInkLimit times the area or above kSideInkLimit times the longer side.

The useful fact is that one part of the count is already final after the threshold. The flood fill protects the inner rectangle and erases only outside it. The edge bands are 15 pixels wide, while the margins around that rectangle are at least kMinMargin, which is 30. So neither step changes a pixel inside the rectangle, and its ink is a lower bound for the final count. If that lower bound is over the limit, the final count is over it too, and the remaining steps cannot alter the answer.

I want isBlankPage to use this without keeping a second copy of the steps. The body of countBlankPageInk therefore becomes a file-local function, countInk, with one extra parameter, enough. When the ink in the inner rectangle exceeds enough, countInk returns that partial figure. Otherwise it carries on and returns the complete count. Because countInk is in an anonymous namespace, the two public functions keep their signatures.

countBlankPageInk needs the exact number, and its tests compare that number for equality, so it must never receive a partial one. It passes infinity as enough. No finite ink count is greater than infinity, so the early return cannot happen on that path. This needs the standard limits header. A very large integer would also work in practice, but infinity states the intent directly and does not depend on an assumed page size.

isBlankPage currently calls a page not blank when the ink exceeds either of two limits. Exceeding at least one of them is the same as exceeding the smaller one, so I take std::min of the two and compare against that single value. Both products are computed as they are today, so rounding cannot move the boundary. The early return uses a strict greater-than and the final verdict uses less-or-equal, which keeps a page whose ink exactly equals the limit blank.

Take a page of 1000 x 1400 pixels. The area limit is 84000 and the side limit is 4200, so the smaller one is 4200. Suppose the inner rectangle holds 50000 ink pixels. Today the fill and the band clearing both run, the count comes out at 50000 or more, and the page is not blank. With countInk, 50000 is already more than 4200 after the threshold, so the function returns there and the verdict is the same. Now suppose 3000 ink pixels lie in the inner rectangle and another 2000 lie in the margin, away from the frame and the bands. The partial figure of 3000 is not enough to stop, the remaining steps run, and the total of 5000 still gives not blank.

Small pages need care, because the margins can leave no inner rectangle at all. With a 40 x 40 page each margin is 30, so the computed width and height are negative and no view may be taken from them. The early check therefore runs only when iw and ih are both positive, and otherwise the whole sequence runs as before. The shortcut also relies on the bands being no wider than the smallest margin. Both are constants in BlankPageRule that someone could change later, so I state that dependency as a static_assert next to countInk.

The position of the check matters as well. It has to come after the onThresholded call, because a caller that passes a callback to isBlankPage must still receive the thresholded page, including for pages that are decided early. It also comes after adaptiveThreshold, so a colour image still raises cv::Exception there. The price is one additional sum over the inner rectangle for pages that do not stop early, which is probably small beside the adaptive threshold with its block size of 101.

A test should pin down that the two public functions agree: for pages with heavy ink in the middle, with ink split between middle and margin, and with ink exactly at the limit, the verdict must match the full count compared with the limits. It should also check that countBlankPageInk returns the complete figure when the middle alone is far over the limit, and that the callback runs for such a page in isBlankPage. The comment at the top says that isBlankPage calls countBlankPageInk, which will no longer be true, so it has to describe the shared function and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a scanned page is blank by counting the ink left after border clutter is gone.
- * isBlankPage calls countBlankPageInk, which thresholds the page into a framed buffer, flood-fills
- * away ink hanging on that frame, clears the edge bands and counts what remains. The steps work in
- * place on one buffer, so their order matters.
+ * isBlankPage and countBlankPageInk share countInk, which thresholds the page into a framed buffer,
+ * flood-fills away ink hanging on that frame, clears the edge bands and counts what remains. The
+ * steps work in place on one buffer, so their order matters. For isBlankPage, countInk stops after
+ * the threshold when the protected inner rectangle alone holds too much ink.
  */
 #include "recognition/BlankPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace recognition {
 
@@ -20,7 +22,15 @@
     return std::clamp(m, BlankPageRule::kMinMargin, BlankPageRule::kMaxMargin);
 }
 
-double countBlankPageInk(const cv::Mat& grey, const std::function<void(const cv::Mat&)>& onThresholded)
+namespace {
+
+// countInk may stop early only because clearing the edge bands never touches the inner rectangle.
+static_assert(BlankPageRule::kEdgeBand <= BlankPageRule::kMinMargin,
+              "the edge bands must stay outside the protected inner rectangle");
+
+// The ink pixels that count for the test. Once the inner rectangle alone holds more than enough,
+// the result is only that rectangle's ink: a lower bound of the full count, still above enough.
+double countInk(const cv::Mat& grey, double enough, const std::function<void(const cv::Mat&)>& onThresholded)
 {
     const int cols = grey.cols;
     const int rows = grey.rows;
@@ -44,6 +54,15 @@
     if (onThresholded)
         onThresholded(page);
 
+    // Neither the fill nor the edge bands below change the inner rectangle, so its ink is final
+    // already. On small pages the margins leave no such rectangle.
+    if (iw > 0 && ih > 0)
+    {
+        const double innerInk = cv::sum(page(cv::Rect(mx, my, iw, ih)))[0] / 255.0;
+        if (innerInk > enough)
+            return innerInk;
+    }
+
     // Protect the inner rectangle; erase everything connected to the frame
     // outside it.
     cv::Mat mask(rows + 4, cols + 4, CV_8UC1, cv::Scalar(0));
@@ -65,15 +84,23 @@
     return cv::sum(page)[0] / 255.0;
 }
 
+} // namespace
+
+double countBlankPageInk(const cv::Mat& grey, const std::function<void(const cv::Mat&)>& onThresholded)
+{
+    // No count exceeds infinity, so this is always the full count.
+    return countInk(grey, std::numeric_limits<double>::infinity(), onThresholded);
+}
+
 bool isBlankPage(const cv::Mat& grey, const std::function<void(const cv::Mat&)>& onThresholded)
 {
-    const double ink = countBlankPageInk(grey, onThresholded);
     const double area = static_cast<double>(grey.rows) * grey.cols;
     const double longer = std::max(grey.rows, grey.cols);
-    // The side limit is the stricter one once the shorter side exceeds 50 pixels: 1000 x 1400
-    // allows 84000 by area but 4200 by side.
-    const bool notBlank = ink > area * BlankPageRule::kAreaInkLimit || ink > BlankPageRule::kSideInkLimit * longer;
-    return !notBlank;
+    // A blank page keeps to both limits, so the smaller one decides. The side limit is the
+    // stricter one once the shorter side exceeds 50 pixels: 1000 x 1400 allows 84000 by area but
+    // 4200 by side.
+    const double limit = std::min(area * BlankPageRule::kAreaInkLimit, BlankPageRule::kSideInkLimit * longer);
+    return countInk(grey, limit, onThresholded) <= limit;
 }
 
 } // namespace recognition
